Printing a report follows only part of what the operator sets on the printer. A choice of separate pages such as "1,3,6-7" is treated as one run from its first to its last page, so pages nobody asked for are printed, which wastes pre-printed forms. A request for last page first is ignored. When a page-length correction is in effect, copies always come out as whole sets, even if the operator turned collation off. A print job should hold exactly the pages chosen in such a list, in the requested page order, and corrected copies should follow the collation setting. Jobs that use none of these settings must print as they do now.

printReport turns the operator's page choice into two integers, first and last, and then walks every index between them. That is correct for a plain "from 2 to 5", but a QPrinter can also carry a list of separate ranges. For such a list fromPage and toPage give only the outer ends, so everything in the gaps is printed as well.

Take a report of seven pages and the choice "1,3,6-7". fromPage is 1 and toPage is 7, so first becomes 0 and last becomes 6, and seven sheets come out. The operator asked for four. On pre-printed forms the three extra sheets are spoiled stock, and somebody has to notice them and pull them out of the pile.

Two more settings are lost in the same function. The loop counts i upwards from first to last and pageOrder is never consulted, so a request for last page first has no effect. The copy loop encloses the page loop, so copies drawn here are always complete sets, whatever collateCopies says.

The collation gap matters only when feedCorrection is not zero. Without a correction the copies constant is 1, one pass is drawn and the printer's own copy count repeats it, so collation stays with the spooler. With a correction, each copy is drawn here because every sheet needs its own shift. By taking over the copies, this function also takes over the duty of ordering them, and at present it does only half of that.

All three gaps have one cause: the loops compute the page order implicitly from first, last and copies. I prefer to make the order explicit. One helper, chosenPages, lists the page indexes of one copy in drawing order, and a second, sheetPages, expands that list into one entry per sheet. The drawing loop then walks a flat list, and its position in that list is the sheet number.

The alternative is to keep the nested loops and add conditions to them: a skip for pages outside the ranges, a direction for the page loop, and a second nesting for uncollated copies. That would mean two loop bodies with the same newPage and renderPage calls, and the sheet counter would have to be right in both. A skipped page must neither advance the counter nor start a new page, which is easy to get wrong in that form. With a flat list neither mistake can happen.

chosenPages keeps the existing arithmetic for first and last, including the rule that a toPage below fromPage prints only fromPage. It then filters the indexes between them through QPrinter's pageRanges, with i + 1 because the printer counts from 1. If pageRanges is empty the filter lets everything through, so a printer that names no range still gets every page. I expect setFromTo to fill pageRanges with the same single range in Qt 6, but the fallback keeps a plain from-and-to choice working either way.

For the example above, chosenPages returns the indexes 0, 2, 5 and 6, so four sheets are drawn. If the operator also asks for last page first, the list is reversed to 6, 5, 2, 0. The reversal happens after the filter, so it applies equally to a full report, a single range and a list of ranges.

The copy order is easiest to see with three pages, two copies and a feedCorrection other than zero. The present loops draw the indexes 0, 1, 2, 0, 1, 2 whatever the collation setting is. sheetPages still gives that sequence when collateCopies is true, and gives 0, 0, 1, 1, 2, 2 when it is false. QPrinter collates by default, so an untouched printer sees no difference.

The sheet number passed to renderPage has to remain the physical position in the job and not the page index, because the page-length correction makes up for paper that has already gone through the printer. In the uncollated example the second print of index 0 is sheet 1 and gets the shift for sheet 1. Likewise, index 2 in the job "1,3,6-7" becomes sheet 1, since the page before it is no longer printed. Using the list position as the sheet number gives both results directly.

The refusal of an empty job stays in place with the same message. It now tests whether the list is empty instead of comparing first with last. That covers a report without pages and a range past its end, as before. It also covers a list whose parts all miss the report while its ends enclose it, which cannot happen for a range starting at 1 but costs nothing to handle in the same test. The check still comes before painter.begin, so no job is started for it.

A partly valid choice is treated leniently, as a single range already is. With three pages, "1,9" has the outer ends 1 and 9, which are clamped to the indexes 0 to 2, and only index 0 passes the filter. Today the same choice prints all three pages. I see no reason to refuse such a job, because a range from 2 to 5 on three pages is also cut down silently to what exists.

The handling of the copy count does not need to change. CopiesKept still puts the operator's number back, and setCopyCount(1) is still called only when more than one copy is drawn here. The remaining doubt is whether some driver reverses the sheets itself when pageOrder is set, which would undo the reversal made here. As far as I know Qt leaves that order to the application, so this is probably safe, but it deserves a check on a real printer. The preview window calls printReport with its own printer, so the new behaviour reaches the operator without any change to the function's signature.

Tests can print to a PDF through QPrinter and look at the pages that come out. One case should set separate ranges and expect only those pages, and another should set LastPageFirst and expect the reverse order. A third should combine a feedCorrection, two copies and collation turned off, and expect each page twice in a row with the shift still growing from sheet to sheet. A plain from-and-to range and a default collated job belong beside them, to pin down that these keep their present output.

@@ -4,7 +4,9 @@
  * by the painter device's logical DPI and draws them. renderPageImage, printReport and exportPdf
  * each set up a device and call renderPage page by page. printReport calls applyPageSetup first,
  * so the painter's origin is the paper's edge and the paper size is checked before anything is
- * drawn.
+ * drawn. Which pages a print job holds and the order of its sheets follow the operator's settings
+ * on the printer: chosenPages lists the pages of one copy, sheetPages the page on every sheet
+ * drawn here.
  */
 #include "report/render.h"
 
@@ -13,10 +15,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelk::report {
@@ -34,6 +38,53 @@
     // Both corners are mapped separately, so width and height scale with the axes.
     QRectF rect(const QRectF& mm) const { return {point(mm.topLeft()), point(mm.bottomRight())}; }
 };
+
+// The indexes of the pages one copy of a print job holds, in the order they are drawn. Both are
+// the operator's choice on the printer. Chosen pages the report does not have are left out, so
+// the list is empty when the choice holds no page of the report.
+QList<int> chosenPages(const QPrinter& printer, int pageCount) {
+    int first = 0;
+    int last = pageCount - 1;
+    // Stays empty when the operator has not asked for certain pages.
+    QPageRanges ranges;
+    // The printer's range is 1-based; fromPage 0 means every page. From 2 to 5 on a 3-page report
+    // gives indexes 1 to 2; a toPage below fromPage gives only fromPage.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::max(first, printer.fromPage() - 1);
+        last = std::min(last, std::max(printer.toPage(), printer.fromPage()) - 1);
+        ranges = printer.pageRanges();
+    }
+    QList<int> pages;
+    for (int i = first; i <= last; ++i) {
+        // fromPage and toPage are only the outer ends of the choice: for "1,3,6-7" they are 1
+        // and 7, and pages 2, 4 and 5 are passed over here.
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            pages.append(i);
+    }
+    // For printers that stack their sheets face up: page 1 then ends on top of the pile.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The page index on each sheet when the given pages are drawn in so many copies. Pages 0, 1, 2 in
+// 2 copies are 0, 1, 2, 0, 1, 2 when collated and 0, 0, 1, 1, 2, 2 when not.
+QList<int> sheetPages(const QList<int>& pages, int copies, bool collate) {
+    QList<int> sheets;
+    sheets.reserve(pages.size() * copies);
+    if (collate) {
+        // Whole sets, one after the other.
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.append(pages);
+        return sheets;
+    }
+    // All copies of a page before the next page.
+    for (const int page : pages) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.append(page);
+    }
+    return sheets;
+}
 
 } // namespace
 
@@ -191,19 +242,13 @@
 
 void printReport(QPrinter& printer, const PreparedReport& report) {
     applyPageSetup(printer, report);
-    int first = 0;
-    int last = int(report.pages.size()) - 1;
-    // The printer's range is 1-based; fromPage 0 means every page. From 2 to 5 on a 3-page report
-    // prints indexes 1 to 2; a toPage below fromPage prints only fromPage.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(first, printer.fromPage() - 1);
-        last = std::min(last, std::max(printer.toPage(), printer.fromPage()) - 1);
-    }
-    // Also reached when the report has no pages, since last is then -1.
-    if (first > last)
+    const QList<int> pages = chosenPages(printer, int(report.pages.size()));
+    // Also reached when the report has no pages, since nothing can be chosen then.
+    if (pages.isEmpty())
         throw ReportError(QStringLiteral("所选页码范围内没有可打印的页，未打印。"));
     // With a page-length correction every sheet of the job is drawn for its own place on the
-    // paper, so copies are drawn here one after the other instead of repeated by the spooler.
+    // paper, so copies are drawn here, collated or not as the operator chose, instead of repeated
+    // by the spooler.
     struct CopiesKept { // the operator's printer keeps its copy count
         QPrinter& printer;
         int count;
@@ -215,19 +260,20 @@
     const int copies = report.feedCorrection != 0.0 ? std::max(1, kept.count) : 1;
     if (copies > 1)
         printer.setCopyCount(1);
+    // With a single pass the collation makes no difference here; the spooler, which repeats the
+    // pass, sees to it.
+    const QList<int> sheets = sheetPages(pages, copies, printer.collateCopies());
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(
             QStringLiteral("无法开始打印：打印机 “%1” 不可用").arg(printer.printerName()));
-    int sheet = 0;
-    for (int copy = 0; copy < copies; ++copy) {
-        // sheet keeps counting across copies: 3 pages in 2 copies are sheets 0 to 5, and newPage
-        // comes before every sheet but the first.
-        for (int i = first; i <= last; ++i, ++sheet) {
-            if (sheet > 0)
-                printer.newPage();
-            renderPage(painter, report, i, RenderTarget::Print, sheet);
-        }
+    // sheet is the place in the job, not the page: 3 pages in 2 copies are sheets 0 to 5 in
+    // whatever order the pages come, and pages passed over count for nothing. newPage comes
+    // before every sheet but the first.
+    for (int sheet = 0; sheet < sheets.size(); ++sheet) {
+        if (sheet > 0)
+            printer.newPage();
+        renderPage(painter, report, sheets.at(sheet), RenderTarget::Print, sheet);
     }
     if (!painter.end())
         throw ReportError(
